The TeX reference tests do needless work for each formula and each fixture line. Before a formula is laid out, its whole parsed tree is copied just to be read once. Each line of the two fixtures becomes a string of its own, and each box reference is then split into six more strings, four of which serve only to read numbers. Make these paths cheaper, so that the corpus can grow without slowing the suite. References, corpus line numbers and compared boxes must stay the same. Line counting, including empty lines and a final line break, should have its own check.

The work in these tests scales with the corpus. Every reference is read from a tab-separated line, parsed and laid out, and every corpus line is read to find the valid ones. The parsing and layout are what the tests exist to exercise, so they must stay. What I can cut is the work around them, and there are two clear sources of it: a deep copy in `compare`, and the strings built while the fixtures are read.

The copy is the more interesting one. `compare` passes `parsed.list.value_or(MathList{})` to `MathLayoutEngine::layout`. Because `parsed` is const, `value_or` returns a new `MathList` copied from the stored one. A `MathList` is a vector of `MathNode`, and each node owns further lists for its body, its scripts and its table cells. Copying the outer vector therefore clones the whole formula, with an allocation for each non-empty list inside it.

None of that is needed, since `layout` takes its list by const reference and the parse result lives until `compare` returns. For `\frac{a}{b}`, the present call copies the fraction node together with its numerator and denominator lists, and destroys the copies at the end of the statement. With `const MathList& list = parsed.list ? *parsed.list : empty;`, the layout reads the parsed nodes where they are and no node is copied.

The `value_or` call does have one purpose that I must keep. If a source fails to parse, the `EXPECT_TRUE` on `has_value()` records the failure but lets the function continue, so something valid still has to reach `layout`. A constant empty list fills that role. Both branches of the conditional have to be lvalues of type `MathList`, or the conditional would create a temporary and bring the copy back. `parsed` is const and `empty` is declared const, so the reference binds directly to one of the two objects.

Another option would be to make `parsed` non-const and move the list out of it. That would avoid the clone as well, but it would still create a second vector for a callee that only reads. Binding a reference states the intent more plainly and leaves the parse result const.

On the reading side, both loops call `QTextStream::readLine`, which returns an owning `QString` for every line, even for comments and for corpus lines that are not marked valid. `readReferences` then splits the line into a `QStringList`, giving six more strings, although the first four are converted to numbers and dropped at once. Only the reason and the source need to outlive the loop.

I decode each file once into a single `QString` and walk over it with `QStringView`. A reference line such as `12`, `30.5`, `16`, `4`, an empty reason and `x^2`, joined by tabs, costs one line string and six field strings today. Afterwards the line and its six fields are views into the decoded text, and `toString()` runs only for the reason and the source. The resulting `Reference` is the same: line 12, width 30.5, height 16, depth 4, an empty reason and the source `x^2`. The list that holds the field views is still allocated per line, which I accept because the check on the field count needs the true number of fields.

The corpus reader gains in the same way. For `OK`, a tab and `x^2`, the present code builds the full six-character line and then a second string from `mid(3)`. The new code takes the view and builds only `x^2` for the map. A line without the `OK` prefix is looked at and passed over without any string being built for it.

Views bring a lifetime rule: the decoded text must outlive them. In both readers it is a local named `text` that stays alive until the function returns, and whatever goes into the vector or the map is converted to an owning string first. No view leaves the function, so the result is as safe to keep as it is now.

The real risk is line numbering, because the corpus map is keyed by it and the fixture stores the same numbers. `QTextStream` returns an empty string for an empty line, so that line counts, while a line break at the very end of the file does not produce one more line. Calling `split` on the whole text would get the second point wrong: `a`, an empty line and `b` with a final line break would become four pieces instead of three. An extra empty piece would also fail the six-field check in `readReferences`. So I write a small loop, `forEachLine`, that stops once no text remains. Files are still opened with `QIODevice::Text`, so the translation of line endings stays with the device as before.

The new test should pin down exactly that behaviour. Empty text gives no lines, and a lone line break gives one empty line. The text `a`, empty, `b` gives three lines whether or not a final line break follows. Without this check, a mistake in the splitter would show up only as a confusing mismatch between two large maps, or might stay hidden for as long as the fixture files happen to avoid the case.

Opening and decoding now happen in one helper used for both files, so a failed `EXPECT_TRUE` there would no longer tell which fixture is missing by its source position. I add the path to the failure message for that reason. A file that cannot be opened is still reported and still yields no lines, which matches what the present comment promises. Malformed reference lines are also still reported with their full text and left out; the conversion to `std::string` happens only when the check fails.

I considered keeping the parsed fixture in a static variable so that it is read once per process, but I leave it out. It would tie the tests to shared state for the sake of one small file, while the savings here apply to every line and every formula. I also keep a fresh `Formula` per comparison instead of reusing one buffer, because reuse would depend on how `layout` treats items already in its result, and that would have to be checked first. The tolerances, the size of 24 and the ratios are untouched, so the comparison should accept and reject the same formulas as today.

@@ -10,8 +10,8 @@
 #include "math/MathParser.h"
 
 #include <QFile>
-#include <QStringList>
-#include <QTextStream>
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 // Our boxes against TeX's for every valid formula of the public corpus (tests/fixtures/tex-boxes.tsv, written
 // by tools/tex-reference). A formula whose difference is deliberate carries the reason in the fixture.
 namespace {
+
+// The whole text of a fixture, decoded once. EXPECT, so a missing file is reported and then yields
+// an empty text.
+QString readFixture(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Calls visit(line) for each line of `text`, where the line is a view into `text`. Empty lines count
+// too, but a line break at the very end starts no further line.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            visit(text);
+            return;
+        }
+        visit(text.first(end));
+        text = text.sliced(end + 1);
+    }
+}
 
 // One fixture row: the corpus line number, TeX's width, height and depth, the reason for a known
 // difference (empty if none), and the source.
@@ -33,23 +56,19 @@
 // Lines starting with '#' are skipped. Every other line must have six tab-separated fields, and a
 // malformed line is reported and left out.
 std::vector<Reference> readReferences() {
-    QFile file(QStringLiteral(QUENDA_SOURCE_DIR "/tests/fixtures/tex-boxes.tsv"));
-    // EXPECT, so a missing file is reported and then yields an empty list.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    // Lines and fields are views into `text`; only the strings a reference keeps are copied out.
+    const QString text = readFixture(QStringLiteral(QUENDA_SOURCE_DIR "/tests/fixtures/tex-boxes.tsv"));
     std::vector<Reference> references;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    forEachLine(text, [&references](QStringView line) {
         if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        EXPECT_EQ(fields.size(), 6) << line.toStdString();
+            return;
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 6) << line.toString().toStdString();
         if (fields.size() != 6)
-            continue;
+            return;
         references.push_back({fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                              fields[4], fields[5]});
-    }
+                              fields[4].toString(), fields[5].toString()});
+    });
     return references;
 }
 
@@ -57,17 +76,15 @@
 std::map<int, QString> validCorpusLines() {
     // Line numbers count from 1 and include every line of the file, so they match the fixture's
     // numbers.
-    QFile file(QStringLiteral(QUENDA_SOURCE_DIR "/tests/fixtures/formulas.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    const QString text = readFixture(QStringLiteral(QUENDA_SOURCE_DIR "/tests/fixtures/formulas.txt"));
     std::map<int, QString> lines;
-    for (int number = 1; !in.atEnd(); ++number) {
-        const QString line = in.readLine();
+    int number = 0;
+    forEachLine(text, [&lines, &number](QStringView line) {
+        ++number;
         // Only lines marked "OK\t" are valid. mid(3) drops that three-character prefix.
         if (line.startsWith(QLatin1String("OK\t")))
-            lines[number] = line.mid(3);
-    }
+            lines[number] = line.mid(3).toString();
+    });
     return lines;
 }
 
@@ -78,9 +95,12 @@
 Comparison compare(const Reference& reference) {
     const MathParseResult parsed = MathParser::parse(reference.source);
     EXPECT_TRUE(parsed.list.has_value()) << reference.source.toStdString();
+    // Bound by reference: a copy of the list would clone every node of the formula.
+    const MathList empty;
+    const MathList& list = parsed.list ? *parsed.list : empty;
     MathLayoutEngine::Formula ours;
     // Laid out at 24, while the references are compared only as ratios.
-    EXPECT_TRUE(MathLayoutEngine::layout(parsed.list.value_or(MathList{}), 24, ours));
+    EXPECT_TRUE(MathLayoutEngine::layout(list, 24, ours));
     // A ratio of 1 means the layout matches TeX exactly.
     return {ours.width / reference.width, (ours.height + ours.depth) / (reference.height + reference.depth)};
 }
@@ -92,6 +112,20 @@
         .arg(c.totalRatio, 0, 'f', 3)
         .arg(reference.source)
         .toStdString();
+}
+
+TEST(TexReferenceTest, EmptyFixtureLinesCountButAFinalLineBreakDoesNot) {
+    using Lines = std::vector<std::string>;
+    const auto linesOf = [](const QString& text) {
+        Lines lines;
+        forEachLine(text, [&lines](QStringView line) { lines.push_back(line.toString().toStdString()); });
+        return lines;
+    };
+    const Lines three{"a", "", "b"};
+    EXPECT_EQ(linesOf(QString()), Lines{});
+    EXPECT_EQ(linesOf(QStringLiteral("\n")), Lines{""});
+    EXPECT_EQ(linesOf(QStringLiteral("a\n\nb")), three);
+    EXPECT_EQ(linesOf(QStringLiteral("a\n\nb\n")), three);
 }
 
 TEST(TexReferenceTest, FixtureCoversEveryValidFormulaOfTheCorpus) {
